The card of an action sheet has rounded corners, but its rows behave as full rectangles. When the first or last row is pressed or has focus, its highlight spills past the rounded corner onto what lies behind the card. A click on that same spot triggers the row, and on a bottom sheet a press there is not treated as a press on the dim area, although it looks like one. The highlight should stay inside the card's visible shape. A click in a cut-off corner should not choose a row, and on a bottom sheet it should act as the cancel action.

The card is rounded, but the code that paints and hit-tests its rows uses plain rectangles. ActionButton::paintEvent fills rect() with kPressedColour whenever the row is down or has focus. For a row in the middle of the card that is correct. For the row at the top or bottom of the card, rect() includes the small areas that the rounding cuts away, so the translucent highlight appears there on top of whatever is behind the card.

Mouse handling has the same flaw. ActionButton does not override hitButton, so QAbstractButton uses its default, which accepts any point inside rect(). A click in a cut-off corner therefore chooses the row. ActionSheet::mousePressEvent tests cardRect().contains(...), so it also counts the cut-off corner as part of the card. On a bottom sheet that pixel looks dim, yet pressing it does not cancel.

Take the row at the top of the card and its pixel (1, 1), with a corner radius of 13. The centre of that pixel is (1.5, 1.5), and the corner's arc is centred on (13, 13), so the distance is about 16.3, which is outside the rounded shape. Today the pixel is highlighted when the row is down, and a click there triggers the row. With the new outline it is neither painted nor hit. On a bottom sheet the press goes on to the sheet, which runs cancel(). Pixel (4, 4) has its centre about 12.0 from (13, 13), so it is inside and still belongs to the row.

I want painting and hit-testing to use the same shape, because two separate approximations could disagree by a pixel or two. A small file-local function, cardOutline, returns a QPainterPath for a rectangle whose top and bottom corners are rounded on request. The rows use it for the highlight and for hitButton, and mousePressEvent uses it for the whole card. A second helper, insideOutline, tests the centre of a pixel, so that the row and the sheet judge the same pixel in the same way.

A row at one end of the card needs two rounded corners and two square ones. Instead of assembling arcs by hand, I move the square side outwards by kCornerRadius and round the enlarged rectangle. The unwanted curves then fall outside the row, where the widget clips painting. In hitButton the base implementation still checks rect() first, so the enlarged part of the outline cannot accept a point outside the row. For a middle row both sides move out, and the highlight covers its whole rectangle as before.

The obvious alternative is setMask on the card, which would cut painting and mouse input together. A mask is a region of whole pixels, however, so it would give the card a jagged edge, and it would have to be recomputed whenever the card's size changes. The path is cheap to build when it is needed and can be filled with antialiasing, so I prefer it.

build already knows which rows meet the ends of the card. A row has lineAbove false exactly when the layout is still empty, which means it is the topmost item, so that flag also tells me when to round its top. The bottom is rounded for the last index in order. If a card has only one row and no header, both conditions hold and all four corners are rounded. If there is a header, no row has a rounded top. The flags default to false, so a row is square unless build says otherwise.

When hitButton returns false, QAbstractButton ignores the press and Qt offers it to the parent widgets until it reaches the sheet. The sheet accepts the event, as it does now, and cancels only in the bottom sheet form. In an alert or a popover, a press in a cut-off corner therefore does nothing. I think that is right, because the point still lies inside the sheet's own widget and a stray click should not choose an action. A bottom sheet without a cancel action also does nothing there, provided that cancel() does nothing without such an action, as its declaration suggests.

In paintEvent I enable antialiasing only for the highlight and switch it off again before the separator is drawn, so the one-pixel line is painted with the same settings as today. The text rectangle and eliding do not change. Callers keep the same interface, and the tests that click a row through buttonFor with QTest::mouseClick use its centre by default, which is well inside the outline.

A test should present a bottom sheet with a cancel action and no header and click pixel (1, 1) of the first row. It should expect the cancel handler to run and the first action's handler not to run. A click at the row's centre should still choose the row. For painting, a grab of the window with the first row focused should match an unfocused grab at that corner pixel and differ from it near the row's centre. An alert clicked in the same corner should remain unanswered.

@@ -38,6 +38,25 @@
 
 // Null while no recorder exists; otherwise the innermost living one, which present appends to.
 ActionSheetRecorder* g_recorder = nullptr;
+
+// The outline of the card, or of one row of it, which is rounded only where the row meets an end
+// of the card. A side that stays square is moved out by the radius, so the outline may reach
+// beyond rect; only the part inside rect counts.
+QPainterPath cardOutline(const QRectF& rect, bool roundTop = true, bool roundBottom = true)
+{
+    const QRectF extended =
+        rect.adjusted(0, roundTop ? 0 : -kCornerRadius, 0, roundBottom ? 0 : kCornerRadius);
+    QPainterPath path;
+    path.addRoundedRect(extended, kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// Judges a pixel by its centre. With the radius of 13, pixel (1, 1) of a rounded corner is outside
+// and pixel (4, 4) is inside.
+bool insideOutline(const QPainterPath& outline, const QPoint& pixel)
+{
+    return outline.contains(QPointF(pixel) + QPointF(0.5, 0.5));
+}
 
 // The rounded card that holds the header and the buttons.
 class Card : public QWidget {
@@ -81,9 +100,23 @@
         update();
     }
 
+    // Set for the rows at the ends of the card, whose corners the card cuts off.
+    void setRoundedEnds(bool top, bool bottom)
+    {
+        roundTop_ = top;
+        roundBottom_ = bottom;
+        update();
+    }
+
     QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 32, height()); }
 
 protected:
+    // A press in a cut-off corner is not on the row; it passes on to the sheet.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return QAbstractButton::hitButton(pos) && insideOutline(outline(), pos);
+    }
+
     // A title too long for the row is set smaller, down to three quarters
     // of its size, before any of it is cut.
     void resizeEvent(QResizeEvent* event) override
@@ -107,8 +140,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (isDown() || hasFocus())
-            painter.fillRect(rect(), kPressedColour);
+        if (isDown() || hasFocus()) {
+            // Smooth along the card's corners; the line below is drawn without smoothing.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(outline(), kPressedColour);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
         if (lineAbove_)
             painter.fillRect(QRect(0, 0, width(), 1), kSeparatorColour);
         painter.setPen(tint_);
@@ -119,7 +156,11 @@
 
 private:
     QColor tint_;
+    QPainterPath outline() const { return cardOutline(QRectF(rect()), roundTop_, roundBottom_); }
+
     bool lineAbove_;
+    bool roundTop_ = false;
+    bool roundBottom_ = false;
 };
 
 } // namespace
@@ -228,6 +269,8 @@
         const bool lineAbove = layout->count() > 0;
         auto* button = new ActionButton(action.title, tint_, action.style == ActionStyle::cancel, lineAbove, rowHeight,
                                         card_);
+        // Only the topmost item of the card has no line above it.
+        button->setRoundedEnds(!lineAbove, index == order.constLast());
         connect(button, &QAbstractButton::clicked, this, [this, index] { triggerAction(index); });
         layout->addWidget(button);
         buttons_[index] = button;
@@ -413,10 +456,12 @@
 void ActionSheet::mousePressEvent(QMouseEvent* event)
 {
     // Accepting keeps the press from reaching the parent. Presses on the card's header also end up
-    // here and do nothing, as they lie inside cardRect.
+    // here and do nothing, as they lie inside the card's outline.
     event->accept();
-    // The dim area of a bottom sheet: the cancel action.
-    if (form_ == Form::bottomSheet && !cardRect().contains(event->position().toPoint()))
+    // The dim area of a bottom sheet, which includes the corners cut off the card: the cancel
+    // action.
+    if (form_ == Form::bottomSheet
+        && !insideOutline(cardOutline(QRectF(cardRect())), event->position().toPoint()))
         cancel();
 }
 
